FormatNumber takes a format text but only counts the characters after its first point. "0.00 ppm" therefore shows six decimals, "#,##0" never groups thousands, and "0.0#" always shows two decimals.

Formats should be read as patterns. A `0` digit always shows, a `#` digit shows only when needed, and a comma between digits groups thousands. Surrounding text is copied, with the minus sign in front of it. At least one whole digit always shows, and a format without `0` or `#` gives a plain whole number. "0", "0.00" and the empty format must give what they give today, and NaN and infinities stay bare words.

FormatNumber accepts any format string, but it uses very little of it. It finds the first point and takes `format.size() - point - 1` as the number of decimals, so every character after the point counts as a digit. Without a point the result has no decimals. Whatever stands before the point is ignored, and no text from the format ever reaches the result.

This works for formats like "0" and "0.000", which is the form ValueFormat takes: "0", or "0." and DecimalPlaces zeros. It goes wrong as soon as the format says more. With 1234.5 and the format "#,##0.0# ppm", the present code counts the six characters of "0# ppm" and returns "1234.500000". The thousands are not grouped, the optional digit is forced, and the unit has turned into extra zeros.

Formats without a point fail more quietly. The value 7 with "000" gives "7", because nothing looks at the zeros before the point. The value 999999.6 with "#,##0" rounds correctly to 1000000 but comes out as "1000000", without separators. A caller who passes such a format gets a plausible number and no hint that most of the format was ignored.

The cause is that FormatNumber reduces the format to a single count. I want to parse the format once into a small structure, NumberPattern, which holds the prefix, the suffix, the minimum number of whole digits, the minimum and maximum number of decimals, and a grouping flag. The rounding then needs only the maximum number of decimals, and a separate function does the layout. Each of the three parts can be understood without the other two.

I considered keeping the count and only stopping it at the first character that is not a digit placeholder. That would cure "0.00 ppm" showing six decimals, but the unit would still be dropped, and optional digits and grouping would need further special cases inside FormatNumber. Handing the value to printf or a stream is worse. Those round the binary value, while the present code deliberately rounds the shortest decimal text.

That rounding has to survive unchanged. For 0.145 with "0.00", the digits text is "0.145", the first dropped digit is 5, and the result is "0.15" both today and with the new code. I therefore leave the carry loop of RoundDecimalText alone and change only what the function returns. At present it joins the whole digits and the decimals with a point. Grouping and trimming need the two parts separately, so it returns them as a DecimalDigits pair.

Layout must come after rounding, because the carry can change the number of digits. With 9.996 and "0.0#", rounding to two decimals turns "999" into "1000", which splits into "10" and "00". LayOutDigits then drops trailing zeros down to the one required decimal and returns "10.0". In the same way, 999999.6 with "#,##0" first becomes "1000000" and then "1,000,000". Grouping before the carry would put the commas in the wrong places.

The order inside LayOutDigits also matters. It pads with leading zeros first and inserts commas afterwards, so 7 with "0,000" becomes "0,007". The comma loop starts at the right end and steps left by three while more than three characters remain. For "1234567" it inserts at index 4 and then at index 1, and for a three-digit number it inserts nothing.

A comma means grouping only when a placeholder follows it directly. Otherwise it belongs to the text after the number, so "0, approx" keeps its comma as ordinary text. A `#` to the right of a `0` in the whole part counts as a required digit, and so does a `#` to the left of a `0` among the decimals. The alternative would be a gap between two digits that have to be shown, which makes no sense in a number.

Some existing formats need care. ".00" gives two decimals and a leading zero today. A parser that simply starts at the first placeholder would take that point for prefix text and the two zeros for whole digits. ParsePattern therefore steps back over a point that stands directly before the first placeholder. A format such as "0." shows no point today, and it stays that way because the point is consumed even when no decimals follow it.

The whole part always keeps at least one digit, even for "#" or "#.00". The present code puts "0" in an empty whole part, and a reading such as ".15" is easy to misread, so I keep that rule through a minimum of one in minWhole. The padding in LayOutDigits then makes the check for an empty whole part in RoundDecimalText unnecessary.

If the format has no placeholder at all, there is no position where the number would go. ParsePattern returns the default pattern in that case, which gives a plain whole number. The empty format gets exactly that today. The one difference is a format with a point but no placeholder, such as "abc.de". It gives two decimals now, purely because two letters follow the point, and nobody can sensibly depend on that.

The minus sign still comes from `v` and not from the rounded text, so -0.001 with "0.00" keeps giving "-0.00". It goes in front of the prefix, since a sign between a label and its digits is easy to overlook. NaN and the infinities return before the format is read, so they remain bare words without prefix or suffix. A unit after "NaN" would make a failed reading look like a measurement.

Tests should first pin the compatible cases: "0", "0.00", "0.", ".00" and the empty format with positive, negative and carrying values. New cases should cover "1,234.5 ppm" from 1234.5, "007" from 7 with "000", "10.0" from 9.996 with "0.0#", and "1,000,000" from 999999.6 with "#,##0". A negative value with a prefix and NaN with a suffix complete the set. FormatValue probably needs no new test beyond its existing ones, because ValueFormat contains only zeros and at most one point.

@@ -2,11 +2,14 @@
  * Number, unit, date and shift-time texts for the operator. SetPlaces must run before FormatValue
  * shows the configured decimals, since ValueFormat is shared state. FormatNumber rounds the
  * float's shortest decimal text rather than its binary value, so a float stored as 0.14499999
- * still rounds as 0.145. Shift times move between "hh:mm" text and day fractions, and
+ * still rounds as 0.145. Its format is a small pattern: '0' is a digit that always shows, '#' one
+ * that shows only when the value needs it, a comma between them groups thousands, and the text
+ * around them is copied. Shift times move between "hh:mm" text and day fractions, and
  * CheckTimeText sends any text through both directions.
  */
 #include "engine/texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +32,52 @@
 }
 
 namespace {
+// What a number format asks for. For example, "#,##0.0# ppm" gives minWhole 1, minPlaces 1,
+// places 2, grouped and the suffix " ppm".
+struct NumberPattern {
+    std::string prefix;   // text before the number
+    std::string suffix;   // text after the number
+    size_t minWhole = 1;  // whole digits always shown, filled with leading zeros
+    size_t minPlaces = 0; // decimals always shown
+    size_t places = 0;    // decimals shown at most; the value is rounded to these
+    bool grouped = false; // a comma before every three whole digits
+};
+
+bool IsPlaceholder(const std::string& format, size_t i) {
+    return i < format.size() && (format[i] == '0' || format[i] == '#');
+}
+
+NumberPattern ParsePattern(const std::string& format) {
+    NumberPattern p;
+    size_t i = format.find_first_of("0#");
+    // Without a placeholder (the empty format too) the number shows as a plain whole number.
+    if (i == std::string::npos) return p;
+    // In ".00" the number starts at the point, not at the first zero.
+    if (i > 0 && format[i - 1] == '.') --i;
+    p.prefix = format.substr(0, i);
+    size_t whole = 0;
+    for (;; ++i) {
+        if (IsPlaceholder(format, i)) {
+            // Every placeholder from the first '0' on is a digit that always shows.
+            if (format[i] == '0' || whole > 0) ++whole;
+        } else if (i < format.size() && format[i] == ',' && IsPlaceholder(format, i + 1)) {
+            p.grouped = true;
+        } else {
+            break;
+        }
+    }
+    p.minWhole = std::max<size_t>(whole, 1);
+    // The point is consumed even when no decimals follow, so "0." shows no point.
+    if (i < format.size() && format[i] == '.') {
+        for (++i; IsPlaceholder(format, i); ++i) {
+            ++p.places;
+            if (format[i] == '0') p.minPlaces = p.places;
+        }
+    }
+    p.suffix = format.substr(i);
+    return p;
+}
+
 // Digits of |v| in fixed notation, the fewest that read back as the same float
 // (0.145f gives "0.145", not "0.14499999").
 std::string ShortestFixed(float v) {
@@ -39,10 +88,16 @@
     return std::string(buf, r.ptr);
 }
 
+// The digits of a number on both sides of its point.
+struct DecimalDigits {
+    std::string whole;
+    std::string frac;
+};
+
 // Rounds a plain decimal text to `places` decimals, halves away from zero.
-std::string RoundDecimalText(const std::string& digits, size_t places) {
+DecimalDigits RoundDecimalText(const std::string& digits, size_t places) {
     const size_t point = digits.find('.');
-    std::string whole = point == std::string::npos ? digits : digits.substr(0, point);
+    const std::string whole = point == std::string::npos ? digits : digits.substr(0, point);
     std::string frac = point == std::string::npos ? "" : digits.substr(point + 1);
     // Only the first dropped digit decides the rounding. For example, "0.145" with 2 places has
     // frac[2] = '5', so it rounds up to "0.15".
@@ -65,22 +120,28 @@
             if (i == 0) all.insert(all.begin(), '1');
         }
     }
-    whole = all.substr(0, all.size() - places);
-    frac = all.substr(all.size() - places);
-    if (whole.empty()) whole = "0";
-    return places == 0 ? whole : whole + "." + frac;
+    return {all.substr(0, all.size() - places), all.substr(all.size() - places)};
+}
+
+// Joins rounded digits as the pattern asks: leading zeros, thousands groups, optional decimals.
+std::string LayOutDigits(DecimalDigits d, const NumberPattern& p) {
+    if (d.whole.size() < p.minWhole) d.whole.insert(d.whole.begin(), p.minWhole - d.whole.size(), '0');
+    if (p.grouped) {
+        // From the right, so that "1234567" gives "1,234,567".
+        for (size_t i = d.whole.size(); i > 3; i -= 3) d.whole.insert(i - 3, 1, ',');
+    }
+    while (d.frac.size() > p.minPlaces && d.frac.back() == '0') d.frac.pop_back();
+    return d.frac.empty() ? d.whole : d.whole + "." + d.frac;
 }
 } // namespace
 
 std::string FormatNumber(float v, const std::string& format) {
-    const size_t point = format.find('.');
-    // Only the number of characters after the point matters: "0.00" gives 2 and "0" gives 0.
-    const size_t places = point == std::string::npos ? 0 : format.size() - point - 1;
-    // v != v holds only for NaN.
+    // v != v holds only for NaN. These words stand alone, without the format's own text.
     if (!std::isfinite(v)) return v != v ? "NaN" : (v > 0 ? "Inf" : "-Inf");
-    const std::string text = RoundDecimalText(ShortestFixed(v), places);
-    // The sign is taken from v and not from the rounded text.
-    return (v < 0 ? "-" : "") + text;
+    const NumberPattern p = ParsePattern(format);
+    const std::string text = LayOutDigits(RoundDecimalText(ShortestFixed(v), p.places), p);
+    // The sign is taken from v and not from the rounded text, and it stands before the prefix.
+    return (v < 0 ? "-" : "") + p.prefix + text + p.suffix;
 }
 
 std::string FormatValue(float v) {
